When the comparison of the main windows at 100 % and 150 % goes wrong, its failures often hide the cause. If the size of a screenshot cannot be read, the test carries on with a screen of zero by zero pixels instead of stopping. If making the fresh prefix, setting the screen scale or reading a screenshot's pixels fails, the message does not say whether the command timed out, was killed or returned an error. If different numbers of controls are shown, nothing says which ones are extra, and a control missing at 150 % is reported with its 100 % rectangle. These failures should name their real cause.

The most serious problem is in SettledScreen. Once two screenshots agree, it runs identify to get the width and height, and it streams the output into shot.width and shot.height without looking at the exit code. The convert call a few lines earlier is checked, so identify is the odd one out. If it fails with empty output, both fields keep their initial 0, and the function returns a Shot that has pixels but no size.

That matters because the Shot exists to be cut into rectangles by screen coordinates. With a width and height of 0, every control's rectangle lies outside the screen. The region lookup probably gives the same answer for every such rectangle, so if both screens lost their size, plain controls could compare as equal without one pixel being looked at. A check that can pass for that reason is worse than one that fails with a poor message, so this case has to stop the test.

The second problem is the wording of the command failures. SettledScreen, the FreshPrefix constructor and SetLogPixels each throw with the command's output after a colon. CommandResult documents exit_code as -1 both for a timeout and for death by a signal, and it carries a separate timed_out flag. None of the three messages uses either field, so a command that hangs silently for its whole limit yields a message that ends right after the colon.

I want one small helper, RequireSuccess, that takes the CommandResult and a phrase for what was being done. It throws E2eError, which is what these places throw already and what GoogleTest reports as a failure of the test. I prefer passing the finished result to wrapping RunCommand, because the calls differ in their flags: the identify call does not merge stderr, and it should stay that way. A harmless warning merged into its output would otherwise land in front of the two numbers and break the parsing.

An exit code of 0 does not prove that the numbers are usable, so I also compare the size with the pixel data. The raw file is 8-bit RGB, so its length must be width times height times 3. This single comparison also covers output that does not parse: the rgb string is not empty at that point, because it equals a non-empty last, and a product of 0 cannot match it. The message gives the text identify printed and the number of bytes.

Take a 1024 by 768 screen as an example. The raw data has 2359296 bytes, identify prints "1024 768", and the product agrees, so the function returns the same Shot as now. If identify times out with no output, the present lines return a Shot of 0 by 0. The new lines throw "cannot read the size of", then the PNG path, then ": the command timed out, no output". For a failing prefix script with exit code 1, the message becomes "cannot make a fresh prefix: exit code 1, output: " followed by what the script printed, so the existing detail is kept.

ExpectSameTexts has the same weakness in its own messages. When the two maps differ in size, the assertion prints two counts and the program's name. Somebody reading that has to compare the screenshots by eye to find the control. The maps already hold the id, class and text of each control, so I can list those found only at 100 % and those found only at 150 %. A local lambda is enough, since nothing else needs the list, and the assertion itself stays as it is.

The trace inside the loop is actually misleading. When an id is missing at 150 %, b0 falls back to the control at 100 %, so the trace prints that rectangle as if it had been measured at 150 %. This can happen even after the size check: if control 5 is shown only at 100 % and control 6 only at 150 %, the counts agree. With a rectangle of "10,20 80x24", the present trace gives that text for both scales, directly above an assertion that the control does not exist. The new trace says "not shown" for 150 %, and the assertion on the count still fails as before.

No check becomes weaker. Commands that succeed take the same path as today, and the one new condition only rejects a Shot whose size contradicts its own pixels. The message for the screen scale now also includes the requested value, for example "cannot set LogPixels to 144", which tells the two runs of each program apart.

I do not plan a separate test for the helper, because these lines are themselves test support. What is worth trying by hand is an identify that fails, which must now end the test at the screenshot, and a map with one control taken out, which must name that control. An ordinary run should behave as it does now.

@@ -109,6 +109,20 @@
   WineLibraries w;
   for (const std::string& dll : libraries) (imported.count(dll) ? w.needed_by_wine : w.switched_off).insert(dll);
   return w;
+}
+
+// Throws when a command that a check rests on did not succeed. The message
+// says what could not be done, how the command ended and what it printed.
+void RequireSuccess(const CommandResult& r, const std::string& what) {
+  if (r.exit_code == 0) return;
+  std::string ending = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    ending = "the command timed out";
+  } else if (r.exit_code < 0) {
+    ending = "the command died by a signal";
+  }
+  const std::string printed = r.output.empty() ? ", no output" : ", output: " + r.output;
+  throw E2eError("cannot " + what + ": " + ending + printed);
 }
 
 class PackageTest : public E2eTest {
@@ -244,13 +258,20 @@
     const std::string png = SaveScreenshot(label);
     const std::string raw = png + ".rgb";
     CommandResult r = RunCommand({"convert", png, "-depth", "8", "rgb:" + raw}, 60000, false, true);
-    if (r.exit_code != 0) throw E2eError("cannot read " + png + ": " + r.output);
+    RequireSuccess(r, "read " + png);
     std::string rgb = ReadFile(raw);
     fs::remove(raw);
     if (!last.empty() && rgb == last) {
       CommandResult size = RunCommand({"identify", "-format", "%w %h", png}, 60000, false);
+      RequireSuccess(size, "read the size of " + png);
       Shot shot;
       std::istringstream(size.output) >> shot.width >> shot.height;
+      // Without its true size every rectangle would lie outside the screen,
+      // and two such screens would pass for alike.
+      if (rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) {
+        throw E2eError("the size of " + png + " does not fit its pixels: \"" + size.output + "\" for " +
+                       std::to_string(rgb.size()) + " bytes of RGB");
+      }
       shot.rgb = std::move(rgb);
       return shot;
     }
@@ -300,11 +321,21 @@
 // show whole somewhere within what the control grew.
 void ExpectSameTexts(const std::string& program, const std::map<int, ShownControl>& at100, const Shot& shot100,
                      const std::map<int, ShownControl>& at150, const Shot& shot150) {
-  ASSERT_EQ(at100.size(), at150.size()) << program << ": the same controls are shown";
+  // The controls of `some` that `others` lacks, for the message.
+  const auto only_in = [](const std::map<int, ShownControl>& some, const std::map<int, ShownControl>& others) {
+    std::string list;
+    for (const auto& [id, c] : some) {
+      if (others.count(id)) continue;
+      list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + c.cls + " \"" + c.text + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+  };
+  ASSERT_EQ(at100.size(), at150.size()) << program << ": the same controls are shown; only at 100 %: "
+                                        << only_in(at100, at150) << "; only at 150 %: " << only_in(at150, at100);
   for (const auto& [id, a] : at100) {
-    const ShownControl& b0 = at150.count(id) ? at150.at(id) : a;
+    const std::string rect150 = at150.count(id) ? RectText(at150.at(id).rect) : "not shown";
     SCOPED_TRACE(program + " control " + std::to_string(id) + " " + a.cls + " \"" + a.text + "\" at 100 %: " +
-                 RectText(a.rect) + ", at 150 %: " + RectText(b0.rect));
+                 RectText(a.rect) + ", at 150 %: " + rect150);
     ASSERT_EQ(at150.count(id), 1u);
     const ShownControl& b = at150.at(id);
     if (!a.check_box) {
@@ -343,7 +374,7 @@
     CommandResult r = RunCommand({"bash", source + "/tools/e2e/env.sh", "prefix",
                                   fs::path(E2eEnv::Get().var("WINEPREFIX")).parent_path().string(), path},
                                  300000, false, true);
-    if (r.exit_code != 0) throw E2eError("cannot make a fresh prefix: " + r.output);
+    RequireSuccess(r, "make a fresh prefix");
     std::string overrides = E2eEnv::Get().var("WINEDLLOVERRIDES");
     for (const std::string& dll : disabled) overrides += ";" + dll.substr(0, dll.size() - 4) + "=d";
     vars_ = {{"WINEPREFIX", path}, {"WINEDLLOVERRIDES", overrides}};
@@ -365,7 +396,7 @@
       argv.push_back(a);
     }
     CommandResult r = RunCommand(argv, 60000, false, true);
-    if (r.exit_code != 0) throw E2eError("cannot set LogPixels: " + r.output);
+    RequireSuccess(r, "set LogPixels to " + std::to_string(dpi));
   }
 
  private:
